`copy_in`, `move_within` and `zero_in` give up word accesses too easily. One trailing byte, or a start just off a word boundary, sends the whole range through byte-sized atomic accesses, although most of it consists of aligned words. `copy_out` already reads the aligned middle of its range as words.

The three writer-side functions should do the same wherever source and destination sit at the same offset within a word, and `zero_in` should do so for any start address. The resulting bytes, overlap handling in both directions and relaxed ordering must stay as they are. Ranges whose offsets differ may stay bytewise.

The four byte-range functions do not treat alignment alike. `copy_out` walks bytes up to the first 8-aligned source address, then loads whole words, then finishes with bytes. `copy_in`, `move_within` and `zero_in` instead ask `both_aligned8` a single question about the entire range, and the answer decides between all words and all bytes.

The cause is in what `both_aligned8` combines. It ORs the two addresses with the length `n` and tests the low three bits of the result. A length that is not a multiple of 8 therefore fails the test just as a misaligned address does, even when both addresses are perfectly aligned. The fallback is a loop with one relaxed atomic access per byte, which the compiler will probably not widen because the accesses are atomic.

Take `copy_in` with the destination at 0x1000, the source at 0x2000 and `n` equal to 20. The OR leaves 4 in the low bits, so the function performs 20 byte stores. The range really holds two aligned words and 4 trailing bytes, so 6 stores are enough. The first 16 bytes then also reach a concurrent reader as two whole-word stores instead of sixteen separate ones.

`zero_in` shows the other half of the problem. With the destination at 0x1003 and `n` equal to 21, it stores 21 single zero bytes. Five bytes lead up to 0x1008, and the remaining 16 bytes are exactly two words, so 7 stores do the job. There is no source here, so no second address can stand in the way, and every start address can be split like this.

I want one description of the split that all four functions use. `WordSplit` holds `head`, `words` and `tail`. `split_at` computes them from an address and a length: `head` is the distance to the next multiple of 8, capped at `n`, and the rest is divided by 8. The cap matters for short ranges. Two bytes starting at offset 5 give a head of 2 and nothing else, although the next word boundary is 3 bytes away.

For the functions with two addresses, words are possible only when both addresses become 8-aligned at the same step, which means that their low three bits are equal. `split_pair` checks this with an XOR and otherwise returns the whole range as `head`. That keeps the loops free of a separate fallback: a range with differing offsets is simply one whose head is all of it. It also fits the declared contract of these functions, which promises words where source and destination are both 8-aligned and bytes otherwise.

I considered going further for differing offsets. `copy_in` reads private memory, so it could load an unaligned word with `memcpy` and still store an aligned one. The writer's own loads in `move_within` do not race either, so the same trick would be legal there. But this would depart from the contract I just mentioned, and it is a separate decision, so such ranges stay bytewise.

`move_within` needs the most care because its ranges may overlap. Today it picks an ascending or a descending index from `shared_dst < shared_src`, and it re-tests `words` on every iteration. With three sections of different step sizes, one index formula no longer fits. I therefore write the two directions out as `move_down` and `move_up`. The first goes head, words, tail; the second starts from the end pointers and goes tail, words, head.

Word steps are safe under overlap for a simple reason. Words are used only when the two offsets within a word are equal, so the distance between source and destination is a multiple of 8. It is either 0 or at least one full word, so a word store never clobbers part of the word being moved, and the order of the steps protects the words still to be read. When the distance is 0, each load is stored back to the same place, as happens now.

As an example, take a move from 0x1008 to 0x1010 with `n` equal to 12. At present the length forces 12 byte moves, made from the last byte down. In the new form the split is no head, one word and 4 tail bytes. `move_up` first moves the bytes at 0x1010 to 0x1013 into 0x1018 to 0x101b, and then moves the word at 0x1008 into 0x1010. The tail is read before the word store overwrites it, so the result is the same after 5 moves.

The existing fast case has to stay fast. `open_slot` and `close_slot` call `move_within` and `zero_in` with lengths that are multiples of `sizeof(T)` on packed arrays, and the flat array moves `n * 8` bytes. Those arrays are probably made up of 8- or 16-byte entries, so their splits have an empty head and tail, and they perform the same word accesses as now. The added cost is a little arithmetic before the loop, and `move_within` no longer branches on the access width inside it. The callers that gain are probably those that write packed keys of odd widths.

Nothing about memory ordering changes. Each access is still relaxed, whether it goes through the `load` and `store` templates for a byte or through `load_word` and `store_word` for an aligned word with the `may_alias` type. Readers may already meet a word that was written bytewise, so they cannot depend on a particular width. Replacing eight byte stores with one word store only removes intermediate states. In `copy_in` the private source is now read with `memcpy` instead of through a `u64` pointer, which also avoids assuming anything about the type of the caller's buffer.

`copy_out` moves onto `split_at` as well, although its behaviour is already right. Its head loop stops at the same aligned address or at the end of the range, and the word and tail counts follow from there, so it makes the same accesses in the same order. Leaving it with its own version of the arithmetic would keep two statements of one rule side by side.

The split is pure arithmetic, so I make it `constexpr` and pin the interesting cases with `static_assert`: an empty range, a range shorter than its distance to the boundary, a misaligned start, and equal and differing offsets. A runtime test should compare `copy_in`, `zero_in` and `move_within` with `memcpy`, `memset` and `memmove` for source and destination offsets 0 to 7 and lengths from 0 to a few words. It should move in both directions and check guard bytes on either side of the range, because a wrong head or tail would show up there first.

@@ -15,9 +15,51 @@
 // Byte ranges
 
 namespace {
-[[nodiscard]] bool both_aligned8(const void* a, const void* b, u64 n) noexcept {
-  return ((reinterpret_cast<std::uintptr_t>(a) | reinterpret_cast<std::uintptr_t>(b) | n) & 7) == 0;
-}
+
+// How a range of bytes falls on the 8-aligned words of memory: `head` bytes
+// before the first of them, then `words` whole words, then `tail` bytes.
+struct WordSplit {
+  u64 head;
+  u64 words;
+  u64 tail;
+  friend constexpr bool operator==(const WordSplit&, const WordSplit&) = default;
+};
+
+// The split of the n bytes at address `at`. A range that ends before the
+// first word boundary is all head.
+[[nodiscard]] constexpr WordSplit split_at(std::uintptr_t at, u64 n) noexcept {
+  const u64 head = std::min<u64>((8 - (at & 7)) & 7, n);
+  return {head, (n - head) / 8, (n - head) % 8};
+}
+
+// The split of n bytes copied between the addresses `a` and `b`. Both reach
+// a word boundary at the same step only when they stand at the same offset
+// within a word; otherwise no word is aligned on both sides and the whole
+// range is head.
+[[nodiscard]] constexpr WordSplit split_pair(std::uintptr_t a, std::uintptr_t b, u64 n) noexcept {
+  if (((a ^ b) & 7) != 0) return {n, 0, 0};
+  return split_at(a, n);
+}
+
+static_assert(split_at(0, 0) == WordSplit{0, 0, 0});
+static_assert(split_at(0, 20) == WordSplit{0, 2, 4});
+static_assert(split_at(3, 21) == WordSplit{5, 2, 0});
+static_assert(split_at(5, 2) == WordSplit{2, 0, 0});
+static_assert(split_pair(0, 8, 20) == WordSplit{0, 2, 4});
+static_assert(split_pair(3, 11, 21) == WordSplit{5, 2, 0});
+static_assert(split_pair(0, 5, 20) == WordSplit{20, 0, 0});
+
+[[nodiscard]] std::uintptr_t address(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Relaxed accesses of the 8-aligned word at p (single bytes go through
+// `load` and `store`).
+[[nodiscard]] u64 load_word(const u8* p) noexcept {
+  return __atomic_load_n(reinterpret_cast<const detail::alias_u64*>(p), __ATOMIC_RELAXED);
+}
+void store_word(u8* p, u64 w) noexcept {
+  __atomic_store_n(reinterpret_cast<detail::alias_u64*>(p), w, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void copy_out(void* dst, const void* shared_src, u64 n) noexcept {
@@ -25,57 +67,80 @@
   // (the private destination may be unaligned), then the last bytes: a
   // packed leaf is read a word at a time wherever it starts.
   auto* d = static_cast<u8*>(dst);
-  const auto* s = static_cast<const detail::alias_u8*>(shared_src);
-  for (; n > 0 && (reinterpret_cast<std::uintptr_t>(s) & 7) != 0; --n) *d++ = __atomic_load_n(s++, __ATOMIC_RELAXED);
-  for (; n >= 8; n -= 8, s += 8, d += 8) {
-    const u64 w = __atomic_load_n(reinterpret_cast<const detail::alias_u64*>(s), __ATOMIC_RELAXED);
+  const auto* s = static_cast<const u8*>(shared_src);
+  const WordSplit split = split_at(address(s), n);
+  for (u64 i = 0; i < split.head; ++i) *d++ = load(*s++);
+  for (u64 i = 0; i < split.words; ++i, s += 8, d += 8) {
+    const u64 w = load_word(s);
     std::memcpy(d, &w, 8);
   }
-  for (; n > 0; --n) *d++ = __atomic_load_n(s++, __ATOMIC_RELAXED);
+  for (u64 i = 0; i < split.tail; ++i) *d++ = load(*s++);
 }
 
 void copy_in(void* shared_dst, const void* src, u64 n) noexcept {
-  if (both_aligned8(shared_dst, src, n)) {
-    auto* d = static_cast<detail::alias_u64*>(shared_dst);
-    const auto* s = static_cast<const u64*>(src);
-    for (u64 i = 0; i < n / 8; ++i) __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
-    return;
-  }
-  auto* d = static_cast<detail::alias_u8*>(shared_dst);
+  // Whole words wherever source and destination are 8-aligned together,
+  // bytes before and after them.
+  auto* d = static_cast<u8*>(shared_dst);
   const auto* s = static_cast<const u8*>(src);
-  for (u64 i = 0; i < n; ++i) __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
-}
+  const WordSplit split = split_pair(address(d), address(s), n);
+  for (u64 i = 0; i < split.head; ++i) store(*d++, *s++);
+  for (u64 i = 0; i < split.words; ++i, s += 8, d += 8) {
+    u64 w;
+    std::memcpy(&w, s, 8);
+    store_word(d, w);
+  }
+  for (u64 i = 0; i < split.tail; ++i) store(*d++, *s++);
+}
+
+namespace {
+
+// The two directions of move_within. Where words are moved, the distance
+// between the ranges is a multiple of 8, so a word store never overlaps a
+// part of the word it was loaded from.
+
+// Ascending, from the starts of both ranges: for a destination below the
+// source.
+void move_down(u8* d, const u8* s, const WordSplit& split) noexcept {
+  for (u64 i = 0; i < split.head; ++i) store(*d++, load(*s++));
+  for (u64 i = 0; i < split.words; ++i, s += 8, d += 8) store_word(d, load_word(s));
+  for (u64 i = 0; i < split.tail; ++i) store(*d++, load(*s++));
+}
+
+// Descending, from the ends of both ranges: for a destination above the
+// source.
+void move_up(u8* d_end, const u8* s_end, const WordSplit& split) noexcept {
+  for (u64 i = 0; i < split.tail; ++i) store(*--d_end, load(*--s_end));
+  for (u64 i = 0; i < split.words; ++i) {
+    d_end -= 8;
+    s_end -= 8;
+    store_word(d_end, load_word(s_end));
+  }
+  for (u64 i = 0; i < split.head; ++i) store(*--d_end, load(*--s_end));
+}
+
+}  // namespace
 
 void move_within(void* shared_dst, const void* shared_src, u64 n) noexcept {
   // The writer is the only thread that stores into the block, so its own
   // loads of it do not race; they are atomic only to keep the accesses of
   // one word uniform.
-  const bool words = both_aligned8(shared_dst, shared_src, n);
-  const u64 step = words ? 8 : 1;
-  const u64 count = n / step;
-  const bool down = shared_dst < shared_src;
-  for (u64 j = 0; j < count; ++j) {
-    const u64 i = down ? j : count - 1 - j;
-    if (words) {
-      auto* d = static_cast<detail::alias_u64*>(shared_dst);
-      const auto* s = static_cast<const detail::alias_u64*>(shared_src);
-      __atomic_store_n(d + i, __atomic_load_n(s + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-    } else {
-      auto* d = static_cast<detail::alias_u8*>(shared_dst);
-      const auto* s = static_cast<const detail::alias_u8*>(shared_src);
-      __atomic_store_n(d + i, __atomic_load_n(s + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-    }
+  auto* d = static_cast<u8*>(shared_dst);
+  const auto* s = static_cast<const u8*>(shared_src);
+  const WordSplit split = split_pair(address(d), address(s), n);
+  if (shared_dst < shared_src) {
+    move_down(d, s, split);
+  } else {
+    move_up(d + n, s + n, split);
   }
 }
 
 void zero_in(void* shared_dst, u64 n) noexcept {
-  if (both_aligned8(shared_dst, shared_dst, n)) {
-    auto* d = static_cast<detail::alias_u64*>(shared_dst);
-    for (u64 i = 0; i < n / 8; ++i) __atomic_store_n(d + i, u64{0}, __ATOMIC_RELAXED);
-    return;
-  }
-  auto* d = static_cast<detail::alias_u8*>(shared_dst);
-  for (u64 i = 0; i < n; ++i) __atomic_store_n(d + i, u8{0}, __ATOMIC_RELAXED);
+  // There is no source to agree with: the aligned middle is always words.
+  auto* d = static_cast<u8*>(shared_dst);
+  const WordSplit split = split_at(address(d), n);
+  for (u64 i = 0; i < split.head; ++i) store(*d++, u8{0});
+  for (u64 i = 0; i < split.words; ++i, d += 8) store_word(d, 0);
+  for (u64 i = 0; i < split.tail; ++i) store(*d++, u8{0});
 }
 
 // ---------------------------------------------------------------------------
